The tests for dialects that load each other cover a load that starts from "first", but none starts from "second". A fault in that direction, such as endless recursion, a wrong load order or a dialect left marked as loading, would go unnoticed. The existing nested test also does not show that asking for a loaded dialect again leaves the constructors alone, or that "second" stops being marked as loading. Please cover the reverse direction as thoroughly as the forward one, including an extension whose dialect arrives through a nested load, and close those two gaps.

`FirstDialect` and `SecondDialect` load each other from their constructors, so there are two ways to enter the cycle. The present nested test enters through `getOrLoadDialect<FirstDialect>()`, and the extension test asks for `SecondDialect` when it is already loaded, so that call is a plain lookup. No load that begins with `SecondDialect` takes place, which leaves half of the mutual arrangement without a check.

The two entries do not exercise the same code. When "first" starts, the test `!ctx->isDialectLoading("first")` in the `SecondDialect` constructor is false, and that stops the recursion. When "second" starts, this condition is true, `FirstDialect` is loaded from inside the constructor, and the guard that has to hold is the one on the other side, in the `FirstDialect` constructor. That guard probably asks `isDialectLoading("second")`, so it works if the context marks "second" as loading before it runs the constructor. I want that precondition checked directly in the `SecondDialect` constructor, right after it logs its begin mark. The expectation then holds in both directions, because the constructor is running in either case.

For the reverse direction I prefer a separate test to a second context inside the existing one. The log is shared by the whole process, and a test that reads it has to clear it first, so two scenarios in one body would need a clear in the middle and would be harder to read on failure. Parameterising one test over both dialect types is also possible, but the expected log and the expected positions differ, and the written-out values are the useful part.

For a context that starts with `SecondDialect`, the log should read "second:begin", "first:begin", "first:end", "second:end". The loaded list should hold three dialects, with the requested "second" at index 1 and "first" at index 2, since a dialect takes its place when loading begins and not when its constructor finishes. Under the present lines this input is never tried. Under the new ones, an implementation that appended a dialect on completion would put "first" at index 1 and fail. I keep the size check fatal because the following lines index the vector.

The existing nested test has two smaller gaps. It expects "first" to be no longer loading but says nothing about "second", so a mark left behind by a nested load would pass. It also loads "first" again and compares the pointers, which does not show whether a constructor ran a second time. If a repeated request built a throwaway dialect and then returned the old one, the pointer comparison would still succeed. The log tells the two apart: it holds four entries after the first load, and it must still hold four after the repeat.

The extension test needs the reverse direction as well. `TwoDialectExtension` waits for the test dialect and `FirstDialect`. In a second context built from the same registry, I load the test dialect and expect `runs()` to stay at 1, because "first" is still missing there. Then I load `SecondDialect`, which brings "first" in through its constructor, and expect `runs()` to be 2. A context that looked for waiting extensions only on behalf of the dialect named in the outer call would leave the count at 1, while one that applied the extension for both the inner and the outer load would reach 3.

The expected 2 rests on each context remembering for itself which extensions it has applied. I take this from the way function extensions behave when one registry serves two contexts, and class extensions should follow the same rule. The counter is not reset between the two contexts, so the second part also shows that the first context contributed exactly one run.

No dialect behaviour changes here, and the existing expectations stay as they are. What the tests should pin down is the begin and end order, the positions in the loaded list, the cleared loading marks for both names, and a single application of the extension per context, whichever dialect the load starts from.

@@ -41,6 +41,9 @@
   explicit SecondDialect(TavrelContext* ctx)
       : Dialect(getDialectNamespace(), ctx, TypeID::get<SecondDialect>()) {
     loadLog().push_back("second:begin");
+    // The guard in the FirstDialect constructor relies on this mark when loading starts with
+    // "second".
+    EXPECT_TRUE(ctx->isDialectLoading("second"));
     // Keeps this constructor from asking for a dialect whose own constructor is still running
     // further up the stack.
     if (!ctx->isDialectLoading("first"))
@@ -123,10 +126,33 @@
   EXPECT_EQ(loaded[1], first);
   EXPECT_EQ(loaded[2]->getNamespace(), "second");
   EXPECT_FALSE(ctx.isDialectLoading("first"));
-  // Loading again answers the same object.
+  EXPECT_FALSE(ctx.isDialectLoading("second"));
+  // Loading again answers the same object and runs no constructor: the log keeps its four marks.
   EXPECT_EQ(ctx.getOrLoadDialect<FirstDialect>(), first);
+  EXPECT_EQ(loadLog().size(), 4u);
   EXPECT_EQ(ctx.getLoadedDialect("first"), first);
   EXPECT_EQ(ctx.getLoadedDialect<SecondDialect>(), loaded[2]);
+}
+
+// The same cycle entered from the other side: now the guard in the FirstDialect constructor is the
+// one that ends the recursion.
+TEST(OpsDialects, NestedLoadingWorksFromEitherDialect) {
+  loadLog().clear();
+  TavrelContext ctx;
+  auto* second = ctx.getOrLoadDialect<SecondDialect>();
+  EXPECT_EQ(loadLog(),
+            (std::vector<std::string>{"second:begin", "first:begin", "first:end", "second:end"}));
+  std::vector<Dialect*> loaded = ctx.getLoadedDialects();
+  ASSERT_EQ(loaded.size(), 3u);
+  // `second` began loading first, so it comes ahead although "first" was finished before it.
+  EXPECT_EQ(loaded[1], second);
+  EXPECT_EQ(loaded[2]->getNamespace(), "first");
+  EXPECT_FALSE(ctx.isDialectLoading("first"));
+  EXPECT_FALSE(ctx.isDialectLoading("second"));
+  // Both are plain lookups now, so the log does not grow.
+  EXPECT_EQ(ctx.getOrLoadDialect<SecondDialect>(), second);
+  EXPECT_EQ(ctx.getOrLoadDialect<FirstDialect>(), loaded[2]);
+  EXPECT_EQ(loadLog().size(), 4u);
 }
 
 TEST(OpsDialects, RegistryLoadsByName) {
@@ -207,6 +233,17 @@
   // Already loaded by the FirstDialect constructor, so this only looks it up.
   ctx.getOrLoadDialect<SecondDialect>();
   EXPECT_EQ(TwoDialectExtension::runs(), 1);
+
+  // In a fresh context "first" arrives only through the SecondDialect constructor. The extension
+  // does not name "second", yet this load completes its set of dialects.
+  TavrelContext other(registry);
+  other.getOrLoadDialect<TestDialect>();
+  EXPECT_EQ(TwoDialectExtension::runs(), 1);
+  other.getOrLoadDialect<SecondDialect>();
+  EXPECT_EQ(TwoDialectExtension::runs(), 2);
+  // Already loaded by the SecondDialect constructor, so nothing runs again.
+  other.getOrLoadDialect<FirstDialect>();
+  EXPECT_EQ(TwoDialectExtension::runs(), 2);
 }
 
 TEST(OpsDialects, PromisedInterfacesAreASet) {
